Date-times read from a document are moved to the issuer's zone only when the text ends with an offset we recognise. "2025-03-04T10:20:30-04" is valid ISO 8601 but counts as having no offset, and so does a text with a lower-case "t" or a blank between date and time, although a lower-case "z" is accepted. The wall time is then kept and later written with another zone, so it names a different moment. Please recognise offsets given as whole hours, up to 14, after a time written with colons, and both separators after a ten-character date. Texts without an offset must stay as read.

The function that extracts the offset from a date-time text makes two assumptions that are narrower than the format. It looks for the separator with `texto.find('T')` and returns `std::nullopt` when there is no capital T. It also gathers the characters after the sign into `digitos`, without colons, and returns `std::nullopt` unless there are exactly four of them. The first rule is inconsistent with the check just below it, which accepts both "Z" and "z" at the end.

The consequence is worse than a missed convenience. `DataHoraLidaNoFuso` is documented to keep a text without an offset as it was read, and the NF-e reader and the event reply both go through it. Take "2025-03-04T10:20:30-04" for a state whose configured zone is "-03:00". Today `digitos` is "04", its size is 2, and the result is nothing, so 10:20:30 is kept. Written again with "-03:00", that is 13:20:30 UTC, while the document says 14:20:30 UTC. With the change `digitos` becomes "0400", the same four digits that "-04:00" gives, and the wall time becomes 11:20:30.

For the hours-only form I complete `digitos` with "00" and let the existing conversion do the rest. Loosening the size test to accept two or four digits would need a second calculation for the short form. Completing the text keeps one path for every numeric offset, and the four-digit forms go through it with the same digits as before.

Two digits after a sign are weaker evidence than four, though. A time written as "10-20-05" ends with "-05", and that is the seconds, not an offset. So the short form counts only when the time before the sign contains a colon, when exactly two digits follow the sign, and when they are at most 14, the largest offset in civil use. "2025-03-04T10-20-05" therefore still gives nothing, and so does "2025-03-04T10:20-30", because 30 is above the limit. I apply the limit to the new form only, because tightening what is accepted for four digits would be a separate decision.

For the separator, searching the whole text for a blank or a "t" would be careless. A leading blank would be taken for the separator, and then a hyphen of the date could pass for the sign of an offset. I keep the search for the capital T first, so a text that has one gets the same position as today. Only without it do I look at position 10, right after "yyyy-mm-dd", and accept "t" or a blank there if two digits follow. The digits matter: in "2025-03-04 -03:00" the blank is followed by a sign, there is no time at all, and the text goes on being treated as having no offset.

With that rule, "2025-03-04 10:20:30-04:00" yields position 10 instead of `npos`, and the existing code goes on to find its offset. "2025-03-04t10:20:30z" reaches the check for a final "z" and gives 0, where today it stops one step earlier. "2025-03-04 10:20:30" gets a separator too, but no sign follows it, so it should still end without an offset.

One thing has to be checked outside this logic: the wall time reaches `DataHoraLidaNoFuso` already converted, by the reader that called it. That conversion probably takes the fields by position, in which case the separator makes no difference to it, but I would confirm this for "t" and for the blank. No signature changes, and the documented contract still holds, since these texts do carry an offset.

Tests should set the global zone to manual "-03:00" and pass the wall time together with each text. "-04" after a time with colons, and "-04:00" after a lower-case "t" or a blank, should all give the result of the full form. The other side needs pinning as well: "10-20-05", an hours-only value of 15, a date followed by a blank and an offset, and a blank-separated text without an offset should all return the wall time unchanged.

@@ -12,6 +12,11 @@
 namespace qvfiscal {
 
 namespace {
+
+// Characters of the date that opens a date-time text ("yyyy-mm-dd").
+constexpr std::size_t TamanhoDaData = 10;
+// The largest offset in civil use is +14:00.
+constexpr int MaiorHoraDeOffset = 14;
 
 std::string siglaDe(const std::string& ufOuCodigo)
 {
@@ -39,14 +44,38 @@
     return buf;
 }
 
-// Minutes of the offset that ends a date-time text ("Z", "-03:00", "+0100");
-// nothing when the time carries none.
+// Position of the character between the date and the time: a "T" or, right
+// after the date and before the digits of the hour, a "t" or a blank; npos
+// when the text has no time.
+std::size_t separadorDaHora(std::string_view texto)
+{
+    const std::size_t t = texto.find('T');
+    if (t != std::string_view::npos)
+        return t;
+    if (texto.size() > TamanhoDaData && (texto[TamanhoDaData] == 't' || texto[TamanhoDaData] == ' ')
+        && texto.size() >= TamanhoDaData + 3 && SoDigitos(texto.substr(TamanhoDaData + 1, 2)))
+        return TamanhoDaData;
+    return std::string_view::npos;
+}
+
+// True when the text after the sign is an offset of whole hours ("03"). The
+// time before the sign must have its colons, so that the seconds of
+// "10-20-05" are not taken for an offset.
+bool offsetSoDeHoras(std::string_view hora, std::string_view offset)
+{
+    int horas = 0;
+    return hora.find(':') != std::string_view::npos && offset.size() == 2 && SoDigitos(offset)
+           && TryStrToInt(offset, horas) && horas <= MaiorHoraDeOffset;
+}
+
+// Minutes of the offset that ends a date-time text ("Z", "-03:00", "+0100",
+// "-03"); nothing when the time carries none.
 std::optional<int> offsetDoTexto(std::string_view texto)
 {
     while (!texto.empty()
            && (texto.back() == ' ' || texto.back() == '\t' || texto.back() == '\r' || texto.back() == '\n'))
         texto.remove_suffix(1);
-    const std::size_t t = texto.find('T');
+    const std::size_t t = separadorDaHora(texto);
     if (t == std::string_view::npos)
         return std::nullopt;
     if (texto.back() == 'Z' || texto.back() == 'z')
@@ -58,6 +87,8 @@
     for (char c : texto.substr(sinal + 1))
         if (c != ':')
             digitos += c;
+    if (offsetSoDeHoras(texto.substr(t + 1, sinal - t - 1), texto.substr(sinal + 1)))
+        digitos += "00";
     int hhmm = 0;
     if (digitos.size() != 4 || !TryStrToInt(digitos, hhmm))
         return std::nullopt;
